The cipher record's tests leave room for a stored field to go wrong unnoticed. Several fields share a default, so the blank body cannot show that each one sits under its own number. Equality claims to count every field but tries only two. The rules for reading a stored body are barely pinned: repeated and unknown numbers, null entries, entries of the wrong kind, fractional numbers. Please cover all fourteen fields in the stored body, the map written from a record and equality, and pin those reading rules. Members of a channel can decrypt only while their configurations agree.

The record is a channel's cipher configuration, and peers can decrypt a channel's messages only while every member uses the same one. A field that is stored under the wrong number, or read back with the wrong value, therefore breaks message exchange rather than some display detail. That makes the stored body the part of this class where loose tests cost the most.

The byte-for-byte test of the blank record looks complete because it spells out the whole body. Its weak point is that some defaults are equal: iterrations and kdfFunction are both 1, rekeyInterval and createdAt are both 0, and groupId and creatorDeviceId are both absent. If the schema exchanged the numbers of the two fields in such a pair, the blank record would still produce exactly the same bytes.

Take rekeyInterval under number 6 and createdAt under number 12 as the example. In the blank body both numbers carry 0, so exchanging them changes no byte and the present check passes. With createdAt set to 1700000000000, the expected body holds that value under number 12 and 0 under number 6. An exchanged schema would write them the other way round, and both the byte comparison and the read-back would fail.

EqualityCountsEveryField has a similar gap. It changes createdAt, then groupId, and goes no further. An equals that forgot blockSize or rekeyMode would pass, although the name of the test promises otherwise. The map test also looks up only a few keys by name, so a key attached to the wrong member could slip through there too.

All three gaps need the same information: for each field, its number, its name, its blank value, some other value, and how to set that other value on a record. I put this into one table, kFieldCases, and let the body, map and equality tests loop over it. Separate literals in each test would be longer, and the next field added to the record could easily be missed in one of them.

The stored values in the table are plain stowbin::Value objects rather than hex. The literal hex of the blank body stays as the anchor for the byte layout, so the table does not have to repeat how a double or a string is encoded. A small body helper on the fixture writes the type byte 0x27, the count, and then each number followed by the bytes that test::storedBytes gives for its value. Fourteen more hex dumps would pin nothing further and would be hard to review.

For each field, the body test builds a full body that is blank except for that field, compares it with what the writer produces, and then reads it back. Checking the expected bytes in both directions matters, because a plain round trip would accept a consistent exchange of two numbers. Since the helper never calls the record's own schema to choose a number, the table remains an independent statement of the format.

The reading rules come next. RecordSchema reads the pairs into a table keyed by number with insert_or_assign, so a later pair replaces an earlier one, and numbers that no field asks for are dropped. Today the only partial bodies tested are combo with iterrations, and combo alone. I add a body with only iterrations, which has to fail because combo is required as well.

As a second example, consider a body with the pairs 1:1, 0:4, 14:"unknown", 10:512, 6:-2.5, 0:9 and 1:3. The last pairs win, so combo is 9 and iterrations is 3. Number 14 belongs to no field and is ignored, blockSize becomes 512, and rekeyInterval becomes -2 because the integer codec cuts a stored double toward zero. The present tests say nothing about any of these outcomes. I choose a negative fraction on purpose, since rounding down would give -3 and 2.5 would not tell the two apart.

That last rule differs from the map form, where fromMap refuses a double for kdfFunction even when it is whole and falls back to 1. The contrast is easy to mistake for a bug in one of the two, so a short comment beside the map check states it. I leave the fromMap expectations themselves as they are, because that function has its own conversion rules and its own test.

Null entries need a distinction. For combo and iterrations a null has to raise RecordTypeError, because the required rule treats null like a missing entry. For the other twelve fields a null has to give the default. The test places the null pair last, after valid values for numbers 0 and 1, so for the two required fields the null is the entry that counts. A bad pair placed first would simply be replaced and would prove nothing.

For the wrong kind I use an empty stowbin::ValueMap for every field, because no field of this record is a map. The bool and string codecs throw RecordTypeError for it directly. The integer and list conversions probably do the same, since RecordTypeError is documented as covering an entry of the wrong kind. Using one value for all fields avoids a second column of wrong values in the table.

In the map test, each changed record has to differ from the blank map at its own key. Putting the blank value back under that key then has to restore the whole blank map. The first check catches a missing or misnamed key, and the second catches a change that reaches some other entry. For groupId this compares a list with a null QVariant, which are unequal, so absent and present lists are told apart as well.

Failure messages matter once checks run in loops. The loops either open a SCOPED_TRACE with the field's name or stream the name into the check, so a failure points at one field rather than at a line shared by fourteen. The existing equality checks stay, including the one that an empty list is not an absent one, because the table only moves lists from absent to filled. Nothing in the record itself has to change.

@@ -1,24 +1,77 @@
 /*
- * Pins the cipher record's stored bytes, its map rules, its equality and its labels. The fixture
- * tests go through a type registry to write and read whole values; the plain tests call CCCData
- * alone.
+ * Pins the cipher record's stored bytes, how a stored body is read, its map rules, its equality
+ * and its labels. The fixture tests go through a type registry to write and read whole values; the
+ * plain tests call CCCData alone.
  */
 #include "tessamir_core/data/ccc_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tessamir_core/data/record_test_support.h"
 
 namespace tzm {
 namespace {
 
+// One row per field: its number, its name, the value a blank record stores, another value, and how
+// a record takes that other value.
+struct FieldCase {
+  int number;
+  const char* name;
+  stowbin::Value blank;
+  stowbin::Value other;
+  void (*setOther)(CCCData&);
+};
+
+const FieldCase kFieldCases[] = {
+    {0, "combo", 5, 8, [](CCCData& d) { d.combo = 8; }},
+    {1, "iterrations", 1, 2, [](CCCData& d) { d.iterrations = 2; }},
+    {2, "executionMode", "auto", "fixed",
+     [](CCCData& d) { d.executionMode = QStringLiteral("fixed"); }},
+    {3, "kdfFunction", 1, 3, [](CCCData& d) { d.kdfFunction = 3; }},
+    {4, "ratchetFrequency", 50, 51, [](CCCData& d) { d.ratchetFrequency = 51; }},
+    {5, "symmetricRatchetEveryMessage", true, false,
+     [](CCCData& d) { d.symmetricRatchetEveryMessage = false; }},
+    {6, "rekeyInterval", 0, 60, [](CCCData& d) { d.rekeyInterval = 60; }},
+    {7, "checkpointInterval", 500, 501, [](CCCData& d) { d.checkpointInterval = 501; }},
+    {8, "rekeyMode", "manual", "timed", [](CCCData& d) { d.rekeyMode = QStringLiteral("timed"); }},
+    {9, "minPaddingBytes", 32, 33, [](CCCData& d) { d.minPaddingBytes = 33; }},
+    {10, "blockSize", 256, 512, [](CCCData& d) { d.blockSize = 512; }},
+    {11, "groupId", stowbin::Value(), stowbin::IntList{1, 2},
+     [](CCCData& d) { d.groupId = QList<qint64>{1, 2}; }},
+    {12, "createdAt", 0, 1700000000000, [](CCCData& d) { d.createdAt = 1700000000000; }},
+    {13, "creatorDeviceId", stowbin::Value(), stowbin::IntList{3, 4},
+     [](CCCData& d) { d.creatorDeviceId = QList<qint64>{3, 4}; }},
+};
+
+using Fields = std::vector<std::pair<int, stowbin::Value>>;
+
 struct CCCDataTest : ::testing::Test {
   const stowbin::TypeRegistryImpl& registry = test::recordRegistry();
+
+  // A cipher body of the given number and value pairs, in the given order.
+  test::Bytes body(const Fields& fields) const {
+    test::Bytes bytes = {0x27, static_cast<std::uint8_t>(fields.size())};
+    for (const auto& [number, value] : fields) {
+      bytes.push_back(static_cast<std::uint8_t>(number));
+      const test::Bytes stored = test::storedBytes(registry, value);
+      bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+  }
+  std::shared_ptr<CCCData> readBody(const Fields& fields) const {
+    return test::readStored(registry, body(fields)).typed<CCCData>();
+  }
 };
 
 // Each field is its number, a kind byte and the value. Doubles are little-endian, so
 // 0000000000001440 is 0x4014000000000000, which is 5; a string has a four-byte length before its
 // text, 04000000 for "auto". An absent list is the kind 00 with no value after it.
+// Some fields share a default, so EachFieldIsStoredUnderItsOwnNumber tells their numbers apart.
 TEST_F(CCCDataTest, BlankBodyByteForByte) {
   // Type 39 (7 + 32), 14 fields: integers as doubles, strings, the bool, null lists.
   const test::Bytes expected = test::hex(
@@ -60,6 +113,23 @@
   EXPECT_TRUE(back->equals(*blank));
 }
 
+TEST_F(CCCDataTest, EachFieldIsStoredUnderItsOwnNumber) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    auto record = std::make_shared<CCCData>(CCCData::blank());
+    c.setOther(*record);
+    // A full body, blank but for this one field.
+    Fields fields;
+    for (const FieldCase& each : kFieldCases) {
+      fields.emplace_back(each.number, each.number == c.number ? each.other : each.blank);
+    }
+    EXPECT_EQ(test::storedBytes(registry, stowbin::Value(record)), body(fields));
+    auto back = readBody(fields);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(*record));
+  }
+}
+
 TEST_F(CCCDataTest, OnlyComboAndIterationsAreRequiredInABody) {
   // Two fields follow the type byte and the count: combo 9 and iterrations 3. The other twelve
   // must come out at their defaults.
@@ -81,6 +151,39 @@
                                                     "0001"
                                                     "0000000000002240")),
                RecordTypeError);
+  EXPECT_THROW(readBody({{1, 3}}), RecordTypeError) << "combo has no default either";
+}
+
+TEST_F(CCCDataTest, LastPairCountsAndDoublesAreCutTowardZero) {
+  // Out of order, with combo and iterrations given twice; no field has the number 14.
+  auto d = readBody({{1, 1}, {0, 4}, {14, "unknown"}, {10, 512}, {6, -2.5}, {0, 9}, {1, 3}});
+  ASSERT_TRUE(d);
+  CCCData expected;
+  expected.combo = 9;
+  expected.iterrations = 3;
+  expected.rekeyInterval = -2;
+  expected.blockSize = 512;
+  EXPECT_TRUE(d->equals(expected));
+}
+
+TEST_F(CCCDataTest, NullGivesTheDefaultAndAWrongKindFails) {
+  CCCData expected;
+  expected.combo = 9;
+  expected.iterrations = 3;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    // The pair under test comes last, so it also counts for combo and iterrations.
+    const Fields nulled = {{0, 9}, {1, 3}, {c.number, stowbin::Value()}};
+    if (c.number <= 1) {
+      EXPECT_THROW(readBody(nulled), RecordTypeError) << "a required field";
+    } else {
+      auto d = readBody(nulled);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(d->equals(expected));
+    }
+    // No field of this record is a map.
+    EXPECT_THROW(readBody({{0, 9}, {1, 3}, {c.number, stowbin::ValueMap{}}}), RecordTypeError);
+  }
 }
 
 TEST_F(CCCDataTest, MapFormRoundTripsThroughMapAndBody) {
@@ -104,6 +207,17 @@
   // absent field keeps its key in the map.
   EXPECT_TRUE(blankMap.value(QStringLiteral("groupId")).isNull());
   EXPECT_TRUE(blankMap.contains(QStringLiteral("creatorDeviceId")));
+
+  // Each field shows under its own key and under no other.
+  for (const FieldCase& c : kFieldCases) {
+    const QString key = QString::fromLatin1(c.name);
+    CCCData changed;
+    c.setOther(changed);
+    QVariantMap map = changed.toMap();
+    EXPECT_TRUE(map.value(key) != blankMap.value(key)) << c.name;
+    map.insert(key, blankMap.value(key));
+    EXPECT_TRUE(map == blankMap) << c.name;
+  }
 }
 
 TEST(CCCData, FromMapRules) {
@@ -119,6 +233,7 @@
   EXPECT_EQ(CCCData::fromMap({{"kdfFunction", "3"}}).kdfFunction, 3);
   EXPECT_EQ(CCCData::fromMap({{"kdfFunction", "three"}}).kdfFunction, 1);
   // A double is not taken as an integer even when it is whole, so the default 1 is expected.
+  // A stored body differs here: it takes a double and cuts it toward zero.
   EXPECT_EQ(CCCData::fromMap({{"kdfFunction", 5.0}}).kdfFunction, 1);
   EXPECT_FALSE(
       CCCData::fromMap({{"symmetricRatchetEveryMessage", "FaLsE"}}).symmetricRatchetEveryMessage);
@@ -132,6 +247,11 @@
 }
 
 TEST(CCCData, EqualityCountsEveryField) {
+  for (const FieldCase& c : kFieldCases) {
+    CCCData changed;
+    c.setOther(changed);
+    EXPECT_FALSE(changed.equals(CCCData::blank())) << c.name;
+  }
   CCCData a, b;
   b.createdAt = 1;
   EXPECT_FALSE(a.equals(b));
